The registration test for MITK_REGISTER_SERIALIZER can pass although the registration is wrong. It accepts several factories of the same name, looks only at the first class override of a factory, and would read the front of an empty list if there were no override. The factory generated for the aliased serializer TestIntPropertySerializer is never inspected. The test should fail cleanly unless each of the two registrations in this file yields exactly one factory with the expected name, description and single enabled override. Otherwise a broken macro could go unnoticed until scenes fail to save or load.

The macro under test promises a precise result. One use gives one factory, named after the serializer plus "Factory", with one enabled override under the serializer's name. The scene reader and writer rely on this when they look up serializers by name, so the test should state the promise in full. At present it states only part of it.

The weak spot is the loop over GetRegisteredFactories. It sets found to true for any factory called TestThingSerializerFactory and checks that factory's description and the first entry of GetClassOverrideNames. After the loop, the only question left is whether found was ever set. A boolean can record that a match exists, but not how many matches there are.

Take a registry that holds two factories named TestThingSerializerFactory, both well formed. The loop body runs twice, both passes succeed, found is true, and the test is green. If I collect the matches and compare their number with 1, the same registry gives 2 and the test fails, which is the right answer for a serializer that is registered twice.

The override check has a similar hole. If a factory reported the names "TestThingSerializer" and "Unrelated", front() would return "TestThingSerializer" and the expectation would hold, although the factory also claims a class it should not. Comparing the whole list with a one-element list rejects this case. It also makes the failure message useful, because both lists are printed.

The opposite case is worse. If RegisterOverride were dropped from the generated constructor, the list would be empty, and calling front() on an empty std::list is undefined behaviour. Only the earlier ASSERT_NE on the created object would keep the test from reaching that call, and it would report a null pointer instead of a missing override. A whole-list comparison is well defined for an empty list and simply reports a mismatch.

The second gap is the aliased registration. The file registers two serializers, but the loop matches only the first one's factory name. TestIntPropertySerializer is created by name in the property test, which shows that some override answers to the alias. It does not show that the generated factory carries the right name or description, or that it is the only one. The alias matters because the macro has to build everything from the name it is given, while the class behind it is a template instance with a different class name.

Since both registrations need the same checks, I want them in one helper that takes the serializer's name and derives the factory name and the description from it. Copying the loop for the second name would be shorter to think up, but it would copy the flaw too, and the two copies could drift apart. Adding a counter to the existing loop would fix the duplicate case only for the first serializer and would leave front() in place.

I split the work into a small search function, FactoriesNamed, which returns every match, and ExpectOneGeneratedFactory, which holds the expectations. The count uses ASSERT_EQ, because the next step takes the first factory from the vector, and that must not happen when the vector is empty. In a helper a fatal assertion only leaves the helper, so the calling test goes on to its own checks. SCOPED_TRACE adds the serializer's name to any failure, since otherwise the reported line would be the same for both registrations.

For the override itself I compare four things that ITK's factory base class reports: the overridden class names, the names of the classes that override them, the override descriptions and the enable flags. The macro passes the serializer's name for the first two, "Generated factory for " plus that name for the third, and true for the last. The enable flag is partly covered already for TestThingSerializer, because CreateInstance returning an object needs an enabled override. In the alias test, where the helper runs before the creation, checking the flag directly still says which part is wrong when creation fails.

The aliased serializer gets its own test, just before the property round trip. It runs the helper for "TestIntPropertySerializer", creates the object and casts it to mitk::TestIntPropertySerializer, which is stricter than the cast to BasePropertySerializer in the round-trip test. It also expects the class hierarchy "GenericPropertySerializer", "BasePropertySerializer". The class macro inside the template uses the template's plain name, so the alias must not appear there. That pins down the difference between the name a serializer is registered under and the name its class reports.

The checks that surround the old loop stay: the hierarchy of TestThingSerializer before it and the null result for "NoSuchSerializer" after it. The old description and override checks live on in stricter form inside the helper, so nothing is loosened. With the macro as it stands, both registrations meet every expectation, because each name is registered once, with one enabled override.

Two smaller things follow. The new code names std::list, std::string and std::vector directly, so I include their headers instead of relying on what ITK brings in. The comment at the top numbers the tests and describes the factory check loosely, so it has to mention the single factory with its single enabled override and the additional alias test, and call the property round trip the fourth test.

@@ -1,11 +1,12 @@
 /*
  * Checks that MITK_REGISTER_SERIALIZER makes a serializer class creatable by name through ITK's
- * object factories, with a generated factory of known name, description and override, while an
- * unknown name yields null. A second test points a serializer at an emptied temp folder and checks
- * that its unique names are 10 alphanumeric characters and avoid a prefix a file there already
- * uses. The third runs the generic IntProperty serializer through a write and read of a "Generic"
- * element. It also checks its refusals: another property class, a null or value-less element, and
- * an unparsable value.
+ * object factories, with exactly one generated factory of known name and description that holds a
+ * single enabled override, while an unknown name yields null. A second test points a serializer at
+ * an emptied temp folder and checks that its unique names are 10 alphanumeric characters and avoid
+ * a prefix a file there already uses. The third makes the same factory checks for the template
+ * instance registered under an alias. The fourth runs the generic IntProperty serializer through a
+ * write and read of a "Generic" element. It also checks its refusals: another property class, a
+ * null or value-less element, and an unparsable value.
  */
 #include "mitkBaseDataSerializer.h"
 #include "mitkGenericPropertySerializer.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace mitk
 {
@@ -38,6 +42,37 @@
 MITK_REGISTER_SERIALIZER(TestThingSerializer)
 MITK_REGISTER_SERIALIZER(TestIntPropertySerializer)
 
+namespace
+{
+  // Every registered factory of that class name, not just the first, so that a serializer
+  // registered twice is noticed.
+  std::vector<itk::ObjectFactoryBase*> FactoriesNamed(const std::string& className)
+  {
+    std::vector<itk::ObjectFactoryBase*> result;
+    for (auto* factory : itk::ObjectFactoryBase::GetRegisteredFactories())
+      if (className == factory->GetNameOfClass())
+        result.push_back(factory);
+    return result;
+  }
+
+  // Checks all that the macro generates for one serializer name: a single factory, called the
+  // serializer's name plus "Factory", with a single enabled override of the serializer's name.
+  void ExpectOneGeneratedFactory(const std::string& serializerName)
+  {
+    SCOPED_TRACE(serializerName);
+    const auto factories = FactoriesNamed(serializerName + "Factory");
+    ASSERT_EQ(factories.size(), 1u);
+    auto* factory = factories.front();
+    const std::string description = "Generated factory for " + serializerName;
+    EXPECT_EQ(std::string(factory->GetDescription()), description);
+    // Whole lists are compared, so a missing override fails here as well as a surplus one.
+    EXPECT_EQ(factory->GetClassOverrideNames(), std::list<std::string>{serializerName});
+    EXPECT_EQ(factory->GetClassOverrideWithNames(), std::list<std::string>{serializerName});
+    EXPECT_EQ(factory->GetClassOverrideDescriptions(), std::list<std::string>{description});
+    EXPECT_EQ(factory->GetEnableFlags(), std::list<bool>{true});
+  }
+}
+
 TEST(SerializerRegistration, MacroRegistersANamedFactoryThatCreatesTheSerializer)
 {
   auto object = itk::ObjectFactoryBase::CreateInstance("TestThingSerializer");
@@ -47,16 +82,7 @@
   EXPECT_EQ(serializer->GetClassHierarchy(),
             (std::vector<std::string>{"TestThingSerializer", "BaseDataSerializer"}));
 
-  bool found = false;
-  // The generated factory is found by its class name, the serializer's name plus "Factory".
-  for (auto* factory : itk::ObjectFactoryBase::GetRegisteredFactories())
-    if (std::string(factory->GetNameOfClass()) == "TestThingSerializerFactory")
-    {
-      found = true;
-      EXPECT_STREQ(factory->GetDescription(), "Generated factory for TestThingSerializer");
-      EXPECT_EQ(factory->GetClassOverrideNames().front(), "TestThingSerializer");
-    }
-  EXPECT_TRUE(found);
+  ExpectOneGeneratedFactory("TestThingSerializer");
   // An unknown name yields a null pointer, not an exception.
   EXPECT_TRUE(itk::ObjectFactoryBase::CreateInstance("NoSuchSerializer").IsNull());
 }
@@ -80,6 +106,17 @@
     EXPECT_NE(serializer->Unique(), a);
   EXPECT_EQ(serializer->Serialize(), "");  // the base writes nothing
   std::filesystem::remove_all(dir);
+}
+
+TEST(SerializerRegistration, MacroRegistersATemplateInstanceUnderItsAlias)
+{
+  ExpectOneGeneratedFactory("TestIntPropertySerializer");
+  auto object = itk::ObjectFactoryBase::CreateInstance("TestIntPropertySerializer");
+  auto* serializer = dynamic_cast<mitk::TestIntPropertySerializer*>(object.GetPointer());
+  ASSERT_NE(serializer, nullptr);
+  // The alias is only the registered name; the hierarchy lists the template's own name.
+  EXPECT_EQ(serializer->GetClassHierarchy(),
+            (std::vector<std::string>{"GenericPropertySerializer", "BasePropertySerializer"}));
 }
 
 TEST(GenericPropertySerializer, WritesGenericValueAndReadsItBack)
